The tests for failing movie recordings check the old movie, the folder and the error message, but not what the recording takes from the program. While it runs, it holds a screen-saver block, sets a fixed frame step, turns full-screen walkthrough off and changes the walkthrough type. If a failed or cancelled recording kept any of these, the tests would still pass and the user would be left with changed options. Please cover this for failed, cancelled and abandoned recordings with both writers, and show that a new recording under the same name works after a failed one.

The fault test looks at three outcomes after a recording goes wrong: `finished` is false, the old movie still has its contents, and the folder lists the same files as before. The error messages are compared right after that. These checks concern the disk and the message box. They say nothing about the state of `host`, although the recording changes that state as soon as it starts.

What a recording takes is documented in the `CreateMovie` declaration. The constructor acquires one screen-saver block. `Start` sets the fixed frame step, switches full-screen walkthrough off and sets "LWType" to 1. The destructor puts the step back to 0, restores both options and releases the block. Failure paths are where such a contract usually breaks, because `Start` can stop part of the way through, so the fault tests are the right place to pin it down.

The fake host already records everything needed. `displayBlocks` goes up and down with the acquire and release calls, `fixedStep` keeps the last value set, and `settings` is a real `Settings` object whose fields can be read directly. I therefore need no new fake and no change to any header, only values to start from and assertions at the right moments.

The starting values matter. `lwType` is 0 by default and a recording sets it to 1, so I give the fixture a third value, 2, which is the panorama type. A destructor that reset the type to its default, instead of restoring the remembered one, would then be caught too. `fullScreenLivewalk` is a per-user option read from the profile, so `SetUp` sets it to true explicitly. Otherwise the result could depend on the machine that runs the test, and a profile holding false would make the restore check meaningless.

I put the assertions into two fixture helpers. `ExpectHostTaken` states what holds while a recording runs, and `ExpectHostGivenBack` states what holds once the movie object is destroyed. The first one is needed because a check that runs only at the end would also pass if `Start` never touched the host at all. For the frame step I only require a value above 0 during the recording, since the exact length of the step is not what this test is about.

In the fault loop, `ExpectHostTaken` runs only when `Start` succeeds. Some faults make `Start` fail, and then there is no running recording to describe. `ExpectHostGivenBack` runs for each case that reaches the final checks, whether `Start` failed or a later frame did. It has to come after the movie is destroyed, because the declaration promises the restoration in the destructor and not in `Finish`. The final checks are already past that point, so the new call can sit directly beside them.

Take the cancelled case and suppose the destructor forgot the walkthrough type. `lwType` would stay at 1. Under the present lines `finished` is false, the old movie is intact and the file list matches, so these checks pass. Under the new lines `ExpectHostGivenBack` compares 1 with 2 and fails inside the `SCOPED_TRACE` of that case, so the output names the writer and the fault. With the behaviour the declaration describes, the value is 2 again and the check passes.

An alternative is a `TearDown` that checks the host once per test. It would be shorter, but the fault test runs many cases against one `host`, and a single check at the end could not say which of them left something behind. A later recording might even hide a mistake made by an earlier one. Calling the helper inside the loop keeps the failure next to its cause.

Abandoning is a separate way for a recording to end. `MovieRecorder` declares `Abandon` as closing and dropping the file, and `CreateMovie` describes it as finishing as failed. I give it a test of its own instead of another entry in the fault table, because it replaces the call to `Finish` and has no result to store in `finished`. The test records one frame with each writer, abandons the movie, and expects `IsFailed`, the old contents, the same file list and a restored host. I make no claim about messages there, since the declaration does not promise any particular behaviour on that point.

The last test covers what a user probably does next, which is to free some space and record again under the same name. The first recording runs while a `FullDisk` lives, and its movie is destroyed inside that scope. The second one starts after the limit is lifted. It must start, take three frames and finish. Afterwards the old contents are gone, the file list is unchanged because the new movie has the same name, and `host.errors` still holds only the 9993 from the first attempt.

This test also shows why counting the blocks exactly is useful. If the failed recording kept its block, `displayBlocks` would be 1 before the retry and 2 once the retry had started, whereas `ExpectHostTaken` demands exactly 1. With the block released properly, the count goes from 0 to 1 and back to 0. The retry takes three frames instead of one so that the file of each writer holds a short run of pictures, with the WMV sound delivered alongside them.

The comment at the top of the file lists what these tests promise, so it gains a sentence about the host. Both new tests run for AVI and WMV through `Make`, and they need no mount privilege and no particular user. The existing assertions stay as they are. The only shared change is the pair of starting values in `SetUp`, and the declared role of the walkthrough type and the full-screen option gives no reason for either to alter the recorded files or the messages.

@@ -1,7 +1,9 @@
 // The movie writers when recording goes wrong: a full disk, a folder that
 // cannot be written, a cancel, and a recording killed half-way. Every time
 // the movie already at the name stays as it was, no temporary file is left
-// behind, and the user is told the true cause once.
+// behind, and the user is told the true cause once. A recording that fails,
+// is cancelled or is abandoned also gives the program back what it took: the
+// screen-saver block, the frame step and the walkthrough options.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     host.settings.movieRes = QSize(96, 64);
     host.settings.movieFps = 25.0f;
     host.settings.movieBitrate = 500;
+    // Values that a recording changes, so that a missing restore shows.
+    host.settings.fullScreenLivewalk = true;
+    host.settings.lwType = kWalkthroughType;
   }
 
   static std::unique_ptr<CreateMovie> Make(bool wmv, MovieHost& host) {
@@ -51,6 +56,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // What a running recording takes of the program: one screen-saver block,
+  // a fixed frame step, full screen off and the walk along the camera.
+  void ExpectHostTaken() const {
+    EXPECT_EQ(host.displayBlocks, 1);
+    EXPECT_GT(host.fixedStep, 0.0f);
+    EXPECT_FALSE(host.settings.fullScreenLivewalk);
+    EXPECT_EQ(host.settings.lwType, 1);
+  }
+
+  // Once the movie object is gone, everything is as SetUp left it.
+  void ExpectHostGivenBack() const {
+    EXPECT_EQ(host.displayBlocks, 0);
+    EXPECT_EQ(host.fixedStep, 0.0f);
+    EXPECT_TRUE(host.settings.fullScreenLivewalk);
+    EXPECT_EQ(host.settings.lwType, kWalkthroughType);
+  }
+
+  // Panorama: neither the default type nor the one a recording sets.
+  static constexpr int kWalkthroughType = 2;
 
   QTemporaryDir dir;
   FakeMovieHost host;
@@ -124,6 +149,7 @@
       std::optional<FullDisk> full;
       if (c.fault == Fault::kFullDisk) full.emplace();
       if (movie->Start(path, nullptr, nullptr)) {
+        ExpectHostTaken();
         for (int i = 0; i < 4 && movie->RecordFrame(); ++i) {
           if (c.fault == Fault::kCancelled && i == 1) *movie->GetUserAbortFlag() = true;
         }
@@ -135,6 +161,7 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(Contents(folder + u'/' + name), kOldMovie);
     EXPECT_EQ(FilesIn(folder), filesBefore);
+    ExpectHostGivenBack();
     if (c.message == 0) {
       EXPECT_TRUE(host.errors.empty());
     } else {
@@ -176,6 +203,56 @@
   EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(' ').toStdString();
 }
 
+TEST_F(MovieWriterFaultsTest, AnAbandonedRecordingKeepsTheOldMovieAndGivesTheHostBack) {
+  for (bool wmv : {false, true}) {
+    SCOPED_TRACE(wmv ? "wmv" : "avi");
+    const QString path = PutOldMovie(wmv ? "walk.wmv" : "walk.avi");
+    const QStringList filesBefore = FilesIn(dir.path());
+    std::unique_ptr<CreateMovie> movie = Make(wmv, host);
+    ASSERT_TRUE(movie->Start(path, nullptr, nullptr));
+    ExpectHostTaken();
+    ASSERT_TRUE(movie->RecordFrame());
+    movie->Abandon();
+    EXPECT_TRUE(movie->IsFailed());
+    movie.reset();
+    EXPECT_EQ(Contents(path), kOldMovie);
+    EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+    ExpectHostGivenBack();
+  }
+}
+
+TEST_F(MovieWriterFaultsTest, ARecordingAfterAFailedOneReplacesTheOldMovie) {
+  // The user makes room and records again under the same name.
+  for (bool wmv : {false, true}) {
+    SCOPED_TRACE(wmv ? "wmv" : "avi");
+    host.errors.clear();
+    const QString path = PutOldMovie(wmv ? "walk.wmv" : "walk.avi");
+    const QStringList filesBefore = FilesIn(dir.path());
+    {
+      FullDisk full;
+      std::unique_ptr<CreateMovie> failed = Make(wmv, host);
+      if (failed->Start(path, nullptr, nullptr)) {
+        for (int i = 0; i < 4 && failed->RecordFrame(); ++i) {
+        }
+        EXPECT_FALSE(failed->Finish());
+      }
+    }
+    ExpectHostGivenBack();
+    EXPECT_EQ(Contents(path), kOldMovie);
+
+    std::unique_ptr<CreateMovie> movie = Make(wmv, host);
+    ASSERT_TRUE(movie->Start(path, nullptr, nullptr));
+    ExpectHostTaken();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie->RecordFrame());
+    EXPECT_TRUE(movie->Finish());
+    movie.reset();
+    EXPECT_NE(Contents(path), kOldMovie);
+    EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+    EXPECT_EQ(host.errors, std::vector<int>{9993}) << "only the first recording failed";
+    ExpectHostGivenBack();
+  }
+}
+
 TEST_F(MovieWriterFaultsTest, AKilledRecordingsFileIsRemovedByTheNextStart) {
   const QString path = PutOldMovie(QStringLiteral("walk.avi"));
   // What a recording killed half-way leaves: its temporary file, which no
